When a check in the entry portal test fails, its text is hard to use. A wrong position appears as the raw bytes of two floats, a target that does not reach the exit within its step limit reports just false, and the trace names a case without its launch. Failures about a body's flight should say in readable numbers where the body was, how fast it was moving and what was expected. The sound counts and the portal's removal should say what they check. The test with the exit gone should also confirm that the target keeps its height.

The checks in this test are sound, but what they say on failure is poor. `StepUntilAtExit` returns a `bool`, so when the loop runs out the surrounding `ASSERT_TRUE` can report only that the value was false. It is the most likely check to fail if the portal breaks, because a body that misses the entry, a body sent to the wrong place and a body that stops moving all end there. The helper has the body in its hands at that moment and discards what it knows.

The position check has a different problem. `EXPECT_EQ(body.Position(), ExitPosition)` compares two `engine::Vector2` values, and that struct has no stream operator in its header. googletest therefore falls back to dumping the object's memory. For the exit at (6, 3) on a little-endian machine the text is an 8-byte object with the bytes 00-00 C0-40 00-00 40-40. Nobody reads that as a coordinate, so the next step is always to add a print and run again.

The obvious remedy is to teach googletest to print `Vector2` with a `PrintTo` function in namespace `engine`. I decide against doing that here. Such a function is found by argument-dependent lookup from googletest's templates, and if other test sources in the same binary compare vectors without seeing it, the same template gets two meanings, which breaks the one-definition rule. It would belong in a shared header, and this change stays within one test. A small function in the anonymous namespace that returns a string has no such reach.

So I add `VectorText`, which gives a vector as "(x, y)", and `BodyText`, which uses it to state a rigid body's position and velocity. The existing assertions keep their comparisons and stream these strings after them. The byte dump still appears in the position failure, but a readable line now stands below it. I prefer that to replacing `EXPECT_EQ` with a custom matcher, because the strictness of the check stays plain to see.

Precision matters because that comparison is exact. A stream prints six significant digits by default, so a body at the next float above 6, about 6.00000048, would be printed as 6, and the message would claim that two different positions are the same. I set the precision to `max_digits10` for `float`, which is nine digits and is enough to tell any two floats apart. The price is that a value such as 3.2F is printed as 3.20000005. In a failure message I accept that, since hiding the difference would be worse.

`StepUntilAtExit` changes its return type to `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly, so the call in the test stays as it is. On success it returns `AssertionSuccess()` at the same point in the loop, on the step that brought the body within 0.5 of the exit. On failure it reports the exit, the number of steps, the starting position and the body's final state. The limit of 50 gets a name, so the loop and the message cannot disagree about it.

Take a target launched from (0.5, 2) at (8, 0) and suppose the entry ignores it. Today the failure is a bare false. With the new text it says that the body did not come near the exit (6, 3) within 50 steps from (0.5, 2), and then gives its position, about (8.5, 2) after one second, and its velocity (8, 0). A height still at 2 and an unchanged velocity show at once that the target flew straight past. A body that was moved to the wrong place would show a different height or a turned velocity.

The trace for each case is only `c.name`, so "falling from above" sends the reader back to the table for the numbers. I put the start and the launch velocity into the trace as well. That case then reads as launched from (2, 3.20000005) at (0, -4). `SCOPED_TRACE` takes anything that can be streamed, so a `::testing::Message` is enough and no extra string variable is needed.

The two velocity checks compare x and y separately, and a failure in one shows nothing of the other. For a wrong angle both components are needed. I compute the expected vector once as `out * speed`, which is the same multiplication per component as before, and give both checks one message with the expected and the actual velocity. For the falling case the speed is 4, so the expected vector is about (3.4641, 2). The tolerance of 1e-4 is untouched.

The two tests where a body passes through deserve the same wording, because they describe the same flight. The crate's x check already carries a short remark, while its y check and the target's check have none. Both now say that the body was expected to fly straight on to (4.5, 2), followed by where it really is. The tolerances, 0.05 along x and 1e-4 along y for the crate, remain as they are.

Setting the two tests side by side also shows a gap. The crate's height is checked, but the target's is not once the exit is gone, so a target knocked off its line while keeping about the same x would pass. The target is launched at (8, 0) from a height of 2, and `Launch` is probably what switches gravity off for it, as the test scene's `Target` already does. Nothing should therefore change its height, and the same 1e-4 tolerance fits.

The remaining messages are short. The sound counts say that they count sounds and what number is meant, since a bare 2 against 3 does not explain that earlier cases still play. The check that the portal removes itself says that the object still exists. The expected log line stays a literal, because `ElementsAre` on strings already prints readable text and the wording itself is worth pinning down. Outside the new height check, every condition decides exactly as before, so the tests that pass today should go on passing.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "engine/core/weak_ref.h"
 #include "game/tools/world/exit_portal.h"
@@ -21,6 +24,20 @@
 
 using ::testing::ElementsAre;
 using testing::WorldToolsScene;
+
+// A vector as "(6, 3)" for failure messages; a failed comparison alone shows only its bytes.
+std::string VectorText(engine::Vector2 v) {
+  std::ostringstream text;
+  // Enough digits to tell any two floats apart, as the position at the exit is compared exactly.
+  text.precision(std::numeric_limits<float>::max_digits10);
+  text << "(" << v.x << ", " << v.y << ")";
+  return text.str();
+}
+
+// Where the body is and how it moves, to end a failure message with.
+std::string BodyText(const engine::Rigidbody2D& body) {
+  return "the body is at " + VectorText(body.Position()) + " with velocity " + VectorText(body.Velocity());
+}
 
 struct EntryPortalTest : WorldToolsScene {
   static constexpr engine::Vector2 EntryPosition{2.0F, 2.0F};
@@ -46,15 +63,19 @@
     rigidbody.SetVelocity(velocity);
     return rigidbody;
   }
-  // Physics steps until the body is near the exit, at most a second's worth.
-  bool StepUntilAtExit(const engine::Rigidbody2D& body) {
-    for (int i = 0; i < 50; ++i) {
+  // Physics steps until the body is near the exit, at most a second's worth. The failure says where
+  // the body ended up, which tells a missed entry (still on its launch line) from a wrong exit.
+  ::testing::AssertionResult StepUntilAtExit(const engine::Rigidbody2D& body) {
+    constexpr int MaxSteps = 50;
+    const engine::Vector2 start = body.Position();
+    for (int i = 0; i < MaxSteps; ++i) {
       physics.Steps(1);
       // Checked after each single step, so the loop ends on the step that moved the body, before
       // it travels on; the test can then expect the exit's exact position.
-      if (engine::Vector2::Distance(body.Position(), ExitPosition) < 0.5F) return true;
+      if (engine::Vector2::Distance(body.Position(), ExitPosition) < 0.5F) return ::testing::AssertionSuccess();
     }
-    return false;
+    return ::testing::AssertionFailure() << "not near the exit " << VectorText(ExitPosition) << " within " << MaxSteps
+                                         << " steps from " << VectorText(start) << "; " << BodyText(body);
   }
 };
 
@@ -76,17 +97,22 @@
   const engine::Vector2 out{std::cos(engine::math::Pi / 6.0F), std::sin(engine::math::Pi / 6.0F)};
   int played = 0;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(::testing::Message() << c.name << ", launched from " << VectorText(c.start) << " at "
+                                      << VectorText(c.velocity));
     engine::GameObject& target = Target(c.start);
     engine::Rigidbody2D& body = Launch(target, c.velocity);
     ASSERT_TRUE(StepUntilAtExit(body));
-    EXPECT_EQ(body.Position(), ExitPosition);
+    EXPECT_EQ(body.Position(), ExitPosition)
+        << "expected exactly at the exit " << VectorText(ExitPosition) << "; " << BodyText(body);
     float speed = c.velocity.Magnitude();
-    EXPECT_NEAR(body.Velocity().x, out.x * speed, 1e-4F);
-    EXPECT_NEAR(body.Velocity().y, out.y * speed, 1e-4F);
+    const engine::Vector2 leaving = out * speed;
+    // Both checks show the whole vector: a wrong angle cannot be read from one component.
+    const std::string leavingText = "expected to leave with velocity " + VectorText(leaving) + "; " + BodyText(body);
+    EXPECT_NEAR(body.Velocity().x, leaving.x, 1e-4F) << leavingText;
+    EXPECT_NEAR(body.Velocity().y, leaving.y, 1e-4F) << leavingText;
     // Sounds of earlier cases are still playing, so the expected number grows to 3 by the last
     // case.
-    EXPECT_EQ(SoundsPlaying(), ++played);
+    EXPECT_EQ(SoundsPlaying(), ++played) << "sounds playing, expected one for each case so far";
     physics.scene.Destroy(target);
     Frame();
   }
@@ -98,9 +124,10 @@
   physics.Seconds(0.5F);
   // Half a second at 8 units per second from x = 0.5 ends at 4.5. The tolerance is far smaller
   // than the jump to the exit at x = 6.
-  EXPECT_NEAR(body.Position().x, 4.5F, 0.05F) << "straight on through the entry";
-  EXPECT_NEAR(body.Position().y, 2.0F, 1e-4F);
-  EXPECT_EQ(SoundsPlaying(), 0);
+  const std::string flight = "expected straight on through the entry to (4.5, 2); " + BodyText(body);
+  EXPECT_NEAR(body.Position().x, 4.5F, 0.05F) << flight;
+  EXPECT_NEAR(body.Position().y, 2.0F, 1e-4F) << flight;
+  EXPECT_EQ(SoundsPlaying(), 0) << "sounds playing, expected none for a body that is not a target";
 }
 
 TEST_F(EntryPortalTest, WithTheExitGoneTheTargetPassesThrough) {
@@ -111,8 +138,11 @@
   engine::GameObject& target = Target({0.5F, 2.0F});
   engine::Rigidbody2D& body = Launch(target, {8.0F, 0.0F});
   physics.Seconds(0.5F);
-  EXPECT_NEAR(body.Position().x, 4.5F, 0.05F);
-  EXPECT_EQ(SoundsPlaying(), 0);
+  // The same flight as the crate's: 4 units along x in half a second, at an unchanged height.
+  const std::string flight = "expected straight on, with the exit gone, to (4.5, 2); " + BodyText(body);
+  EXPECT_NEAR(body.Position().x, 4.5F, 0.05F) << flight;
+  EXPECT_NEAR(body.Position().y, 2.0F, 1e-4F) << flight;
+  EXPECT_EQ(SoundsPlaying(), 0) << "sounds playing, expected none with the exit gone";
 }
 
 using EntryPortalWithoutExitTest = WorldToolsScene;
@@ -124,7 +154,7 @@
   engine::WeakRef<engine::GameObject> portal(&Spawn(WorldToolTemplates::PortalTemplate, {2.0F, 2.0F}));
   Frame();
   EXPECT_THAT(log.lines, ElementsAre("error: Exit portal is missing"));
-  EXPECT_FALSE(portal);
+  EXPECT_FALSE(portal) << "the portal object still exists after the frame in which it started";
 }
 
 }  // namespace
